The custom controls window is checked only against its reference picture, and that comparison lets 0.2 per cent of the pixels differ. The filled part of the progress ring is smaller than that allowance at both 100 and 150 per cent, so the ring could stop showing its value and the picture would still match. Please have the tests check the ring itself at both scales: how far it is filled for values from empty to full, that the unfilled part and the centre keep their colours, and that a lower value empties it again.

The reference comparison in Matches accepts a frame when no more than 0.002 of its pixels differ by more than 8 in a channel. That suits antialiased text and curves, but the allowance is a share of the whole window, so it takes no account of how small a control is. The markup gives the window a size of 560 by 330, which is 184800 pixels at 100 per cent, so 369 of them may be wrong.

The progress ring is 30 wide in the markup, and its white centre lies 10 pixels in from every side. Taking it as 30 high too, the ring covers about 628 pixels between a radius of 15 and a radius of 5. SetUp gives it the value 40, so the filled part is about 251 pixels. That is below 369, so a frame with no filled part at all would still pass Matches.

The larger scale does not help. At 150 per cent the window has 840 by 495 pixels, so the allowance is 831. The ring is then 45 across with the same 10 pixel band, because kRingWidth does not scale. The band covers about 1100 pixels, and 40 per cent of that is about 440. The ring can lose its value unnoticed at both scales.

Tightening the tolerance is the obvious alternative, but it would apply to all the text and curves in the same picture, where small rendering differences are probably the reason it is as loose as it is. A second reference picture of the ring alone would need new image files, and it would say less clearly what is expected. Reading a few pixels from the ring needs neither, and a failure can name the side that is wrong.

The samples have to sit where the colour is certain. The pie starts at the bottom and runs clockwise, so it passes the left side after 90 degrees, the top after 180 and the right after 270. I take one pixel on each of those sides, half of kRingWidth in from the edge, which is the middle of the band at either scale. Antialiasing only touches the edges of a shape, so these pixels should hold the plain colour and can be compared exactly. I leave out the bottom, because the pie both starts and ends there and a sample would sit on its edge.

The order in which the sides fill lets one number describe the expected result. RingShows takes a value and the number of sides that should be filled, and it expects kRingFill for that many sides and kRingTrack for the rest. It also expects white in the centre, so a pie painted over the middle is caught. With the value 40 the sweep is 144 degrees, which is past the left side and short of the top, so one side is filled. With 80 the sweep is 288 degrees, and all three are filled.

The two checks react differently to a ring that paints no pie. At the value 40 and 100 per cent, the frame differs from the reference in about 251 pixels, and Matches accepts it. RingShows(40, 1) reads the left sample, finds 0xFF707070 where it wants 0xFF3A7BD5, and fails with the side and both colours. A pie running the wrong way round fails at the same value, since the left side would stay in the track colour.

The values I pin down are 0, 40, 60, 80 and 100, for none, one, two, three and three filled sides. None of them ends close to a sampled side, so rounding in the angle cannot decide the result. The two ends of the range matter because an empty sweep and a full circle are the cases that arc drawing most easily confuses. A separate test goes from 100 back to 40, so that the top and right sides have to return to the track colour in a window that has already been painted.

HeadlessBackend::Render paints only what was invalidated since the last render. RingShows therefore invalidates the whole window after SetValue, which makes every sample come from a full repaint. The cost is that these tests do not prove that SetValue asks for its own repaint. I accept that, because the subject here is what the ring draws.

The two ring colours now exist both in the markup and as constants, so a comment next to the CircleProgress element says so. The comment about control names has to mention RingShows, because it looks up the progress control by name as SetUp does. The picture test, its tolerance and its references stay as they are, and the new tests run at 100 and 150 per cent through the existing parameter.

@@ -1,7 +1,9 @@
 // A window holding each of the program's own controls, laid out and painted by the toolkit as a
 // window of the program is, at 100 and 150 per cent, against its reference picture. See
-// tests/toolkit/GoldenImage.h to write the reference anew.
+// tests/toolkit/GoldenImage.h to write the reference anew. The progress ring is too small for the
+// picture's tolerance to notice what it shows, so its own pixels are checked as well.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/toolkit/GoldenImage.h"
 #include "tests/ui/EqualizerFixture.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
+using toolkit::ARGB;
 using toolkit::Image;
+
+// The progress ring's colours: the first two as the window's markup gives them, the centre as the
+// control always paints it.
+constexpr ARGB kRingTrack = 0xFF707070;
+constexpr ARGB kRingFill = 0xFF3A7BD5;
+constexpr ARGB kRingCentre = 0xFFFFFFFF;
 
 // The parameter is the scale in per cent. SetUp fills each control with fixed data, because the
 // picture can only match its reference if nothing in it varies from run to run.
@@ -58,6 +67,7 @@
 
         // The other button, mode_parametric, stays unselected, so the picture covers both states.
         window.Find<CSButtonUI>(L"mode_graphic")->SetSelected(true);
+        // 40 of 100 is a pie of 144 degrees: past the left side of the ring, short of its top.
         window.Find<CCircleProgressUI>(L"progress")->SetValue(40);
     }
 
@@ -71,8 +81,44 @@
         return testing_support::MatchesGolden(frame, name, {.channel = 8, .differing = 0.002});
     }
 
-    // SetUp finds the controls by these name attributes and uses the pointers at once, so a name
-    // changed here has to be changed there too.
+    // Renders the window with the progress at value and reads the ring in the middle of its band.
+    // The pie runs clockwise from the bottom, so it fills the left side first, then the top, then
+    // the right; filledSides says how many of them it has passed.
+    testing::AssertionResult RingShows(int value, int filledSides) {
+        auto* ring = window.Find<CCircleProgressUI>(L"progress");
+        ring->SetValue(value);
+        const toolkit::Point centre = window.CentreOf(L"progress");
+        const toolkit::Rect rc = ring->GetPos();
+        // Everything is painted again, whatever the control itself asked for.
+        window.GetPaintManager().Invalidate();
+        const Image* frame = backend.Render(window);
+        if (!frame) return testing::AssertionFailure() << "no frame at value " << value;
+
+        constexpr int inset = CCircleProgressUI::kRingWidth / 2;
+        const auto side = [filledSides](int index) { return index < filledSides ? kRingFill : kRingTrack; };
+        const struct {
+            const char* place;
+            toolkit::Point at;
+            ARGB wanted;
+        } samples[] = {
+            {"left", {rc.left + inset, centre.y}, side(0)},
+            {"top", {centre.x, rc.top + inset}, side(1)},
+            {"right", {rc.right - 1 - inset, centre.y}, side(2)},
+            {"centre", centre, kRingCentre},
+        };
+        for (const auto& sample : samples) {
+            const ARGB found = frame->PixelAt(sample.at.x, sample.at.y);
+            if (found == sample.wanted) continue;
+            std::ostringstream text;
+            text << "value " << value << ", " << sample.place << std::hex << ": found " << found << ", wanted "
+                 << sample.wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // SetUp and RingShows find the controls by these name attributes and use the pointers at once,
+    // so a name changed here has to be changed there too.
     toolkit_test::TestWindow window{
         L"<Window size=\"560,330\"><Font id=\"0\" name=\"DejaVu Sans\" size=\"10\" default=\"true\"/>"
         L"<Font id=\"1\" name=\"DejaVu Sans\" size=\"10\" bold=\"true\"/>"
@@ -83,6 +129,7 @@
         L"<SButton name=\"mode_parametric\" text=\"PEQ\" width=\"80\" bkcolor=\"#FF50555A\" "
         L"textcolor=\"#FFD0D0D0\" selectedbkcolor=\"#FF2E7D32\" selectedtextcolor=\"#FFFFFFFF\"/>"
         L"<Control/>"
+        // These two colours are also kRingTrack and kRingFill.
         L"<CircleProgress name=\"progress\" width=\"30\" bkcolor=\"#FF707070\" forecolor=\"#FF3A7BD5\" "
         L"min=\"0\" max=\"100\"/></HorizontalLayout>"
         L"<HorizontalLayout inset=\"0,10,0,0\">"
@@ -101,6 +148,21 @@
     EXPECT_TRUE(Matches(*frame));
 }
 
+// The sides are passed at 25, 50 and 75; the values keep clear of those, where the pie's edge would
+// run through a sample.
+TEST_P(CustomControlsWindow, ProgressRingFillsClockwiseFromTheBottom) {
+    EXPECT_TRUE(RingShows(0, 0));
+    EXPECT_TRUE(RingShows(40, 1));
+    EXPECT_TRUE(RingShows(60, 2));
+    EXPECT_TRUE(RingShows(80, 3));
+    EXPECT_TRUE(RingShows(100, 3));
+}
+
+TEST_P(CustomControlsWindow, ProgressRingEmptiesWhenTheValueFalls) {
+    EXPECT_TRUE(RingShows(100, 3));
+    EXPECT_TRUE(RingShows(40, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CustomControlsWindow, ::testing::Values(100, 150),
                          [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
